Several item picker tests check that a choice, a hide or a typed digit makes the picker or its list disappear, yet they never establish that it was showing beforehand. If the list stopped dropping on open, those checks would still pass, so they prove less than their comments claim. Please make the tests for choosing an entry, choosing through activation, hiding the picker and typing a digit confirm the starting state first, including the red field before a choice. The digit test should also confirm that the dropped list goes away. Existing checks must stay.

The weakness is in what these tests assume. In the choosing test, `open()` is followed immediately by `choose(index)`, and the comment between them says that the picker and its list are both hidden by the choice. In the hiding test, `open()` is followed by `hide()` and then by `QVERIFY(!window.picker[0]->view()->isVisible())`. Neither test looks at the list in between, so a list that never appeared satisfies the final condition just as well as one that was closed.

The hiding test shows this with values. The field holds "17", the picker is opened and then hidden, and the test expects "17" and an invisible list. Suppose `open()` showed the picker but dropped no list: the field would still read "17" and the list would still be invisible, so the present lines pass. With the new lines the test stops at `QVERIFY(OpenWithList(window, 0))`, because the list never becomes visible and the wait returns false. With a list that does drop, the final check finally observes a transition from visible to hidden.

I don't want to check visibility directly after `open()`, because the list may only appear once the event loop has run. Waiting is therefore the honest way to establish the state. Three tests need the same sequence, so I put it in one small function, `OpenWithList`, which waits for the window to be exposed, opens the picker and waits until both the picker and its list are visible. It returns a bool so that the `QVERIFY` stays in the test itself, where a failure ends that test at once. A `QTRY_VERIFY` inside a helper would only leave the helper.

One detail matters in that wait. The picker's header says that the dropped list is made on its first showing and not with the window, so the object behind `view()` may probably be replaced when the list first drops. The predicate therefore calls `picker->view()` on every pass instead of keeping a pointer taken before opening.

The choosing test has a second unchecked assumption. Its comment says that "999" turns the field red, so that white afterwards proves a recolouring, but the red is never compared. For the row with index 61, the present lines set "999", open and choose. If "999" had left the field white, a white field at the end would prove nothing. I compare the colour with `FieldColour::Red` right after setting the text; the field has a limit of 255, so 999 is above it. Once the list is down I also check that the text is still "999" and that `chosen` has not been emitted, which ties the later signal to the choice and not to the opening.

The activation test is different, because it deliberately keeps the list shut with `setDropListOnOpen(false)`. Using the helper there would wait for a list that must not come. What it lacks is proof that the picker is visible before `activated(146)` is emitted, since it ends by requiring that the picker is hidden. I add that check, and one that the list really is shut, because the test's comment relies on it.

The digit test needs some care with order. Today it sets "1", calls `end(false)`, opens both pickers and types 2, expecting "12". Waiting for the list runs the event loop, and a focus change during that time could select the field's text, in which case the digit would replace "1" and give "2". I therefore move `end(false)` to just before the key press. I also open the second picker, the one without a list, before the first, so that nothing else is opened once the list is down. The test then confirms that the second picker is visible as well, types the digit, and checks that the first picker's list has gone along with the two pickers.

These tests should pin down the transitions: red to white, visible to hidden, and "1" to "12" with a list actually dropped. Every existing comparison stays, and the picker itself needs no change. The cost is a short wait for the list in three tests, which ends as soon as the list is visible.

@@ -8,6 +8,19 @@
 #include <QtWidgets>
 
 using namespace varnel;
+
+namespace {
+
+// Opens picker `row` of the shown `window` and waits until its list has dropped; false when it
+// does not. The list is made on its first showing, so view() is asked anew on every pass.
+bool OpenWithList(PickerWindow& window, int row) {
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  ItemPicker* picker = window.picker[row];
+  picker->open();
+  return QTest::qWaitFor([picker] { return picker->isVisible() && picker->view()->isVisible(); });
+}
+
+}  // namespace
 
 class TstItemPicker : public QObject {
   Q_OBJECT
@@ -49,9 +62,14 @@
     window.show();
     // "999" first turns the field red, so the white afterwards shows that the choice recoloured
     // it.
-    window.field[0]->setText(QStringLiteral("999"));  // red before the choice
+    window.field[0]->setText(QStringLiteral("999"));
+    QCOMPARE(window.field[0]->colour(), FieldColour::Red);
     QSignalSpy chosen(window.picker[0], &ItemPicker::chosen);
-    window.picker[0]->open();
+    // The list must be down before the choice, or its absence afterwards would show nothing.
+    // Opening alone chooses nothing.
+    QVERIFY(OpenWithList(window, 0));
+    QCOMPARE(window.field[0]->text(), QStringLiteral("999"));
+    QCOMPARE(chosen.count(), 0);
     // choose() writes the id, hides both the picker and its list, and emits chosen once with the
     // index.
     window.picker[0]->choose(index);
@@ -69,6 +87,9 @@
     // With the list kept shut, the emitted activated signal is the only thing that can write 146.
     window.picker[0]->setDropListOnOpen(false);
     window.picker[0]->open();
+    // The picker shows without its list, so the choice has a visible picker to hide.
+    QVERIFY(window.picker[0]->isVisible());
+    QVERIFY(!window.picker[0]->view()->isVisible());
     emit window.picker[0]->activated(146);
     QCOMPARE(window.field[0]->text(), QStringLiteral("146"));
     QVERIFY(!window.picker[0]->isVisible());
@@ -140,7 +161,7 @@
     PickerWindow window;
     window.show();
     window.field[0]->setText(QStringLiteral("17"));
-    window.picker[0]->open();
+    QVERIFY(OpenWithList(window, 0));
     // hide() alone writes nothing, and the list it dropped goes with it.
     window.picker[0]->hide();  // another record selected
     QCOMPARE(window.field[0]->text(), QStringLiteral("17"));
@@ -151,15 +172,18 @@
     PickerWindow window;
     window.show();
     window.field[0]->setText(QStringLiteral("1"));
-    // end(false) puts the cursor after "1" without selecting, so the digit appends.
-    window.field[0]->end(false);
-    window.picker[0]->open();
     window.picker[1]->setDropListOnOpen(false);
     window.picker[1]->open();
+    QVERIFY(OpenWithList(window, 0));
+    QVERIFY(window.picker[1]->isVisible());
+    // end(false) puts the cursor after "1" without selecting, so the digit appends. It comes after
+    // the wait for the list, during which a focus change could select the text.
+    window.field[0]->end(false);
     // The window's key filter hides both pickers, even the one that never dropped its list, and
     // the key still types, giving "12".
     QTest::keyClick(window.field[0], Qt::Key_2);
     QCOMPARE(window.field[0]->text(), QStringLiteral("12"));
+    QVERIFY(!window.picker[0]->view()->isVisible());
     QVERIFY(!window.picker[0]->isVisible());
     QVERIFY(!window.picker[1]->isVisible());
   }
